When the seed chunks mention more nodes than graph expansion follows, the nodes that survive the cut are whichever ones SQLite returns first. A node shared by several seeds can be dropped in favour of one that a single seed mentions, and the related chunks can then depend on the query plan. The cut should favour nodes mentioned by more of the seeds, then nodes mentioned by a seed earlier in the caller's list, then the lower node id. Expansions whose seeds stay within the node limit should return what they return today.

The first step of `expand_with_graph` turns the seeds into node ids with a `SELECT DISTINCT node_id FROM mentions` that ends in `LIMIT kExpansionNodes`. `kExpansionNodes` is 30, and the statement has no `ORDER BY`. The comment above it admits the consequence: with more nodes than the limit, which of them are kept is up to SQLite. The kept nodes then become the `src` and `dst` parameters of the edge query, so this arbitrary choice carries into the related chunks.

This matters for two reasons. The first is quality: a node that several seeds mention is the best evidence of what the seeds have in common, yet `DISTINCT` throws that evidence away before the cut. The second is stability: without an ordering, a different index or query plan could select other nodes from the same data.

The ranking I want has three keys. The number of distinct seeds mentioning the node comes first, because expansion is meant to find chunks that share entities with the seeds. Next comes the position of the earliest seed that mentions it, since `seeds` is a vector and its order is the one hint the caller gives about importance. The retrieval code passes its seeds straight in, and they are probably ordered best first, though that still has to be checked. The node id comes last, so that two different nodes never tie.

Take seeds {20, 10}, where chunk 20 mentions nodes 1 to 20 and node 40, and chunk 10 mentions nodes 21 to 40. Together they mention 40 nodes. Today any 30 of those may come back, and node 40, the only shared one, has no protection. With the ranking, node 40 comes first with two seeds. Nodes 1 to 20 follow, because chunk 20 is at position 0, and then nodes 21 to 29 fill the remaining nine places. Nodes 30 to 39 are left out on every run.

With the same data and the seeds given as {10, 20}, node 40 still leads. Nodes 21 to 39 follow, now that chunk 10 is at position 0, and nodes 1 to 10 fill the last ten places. The order of the seed list therefore influences the result, but only when the limit forces a choice. I accept that, because the alternative tie-break, the node id alone, says nothing about relevance.

The smallest fix would be a `GROUP BY node_id` with an `ORDER BY` on the count and the id. That handles the first and third keys, but the database knows nothing about the position of a seed in the vector. A common table expression pairing each seed with its index could supply it, at the cost of a second kind of generated parameter list. I prefer to read the node and chunk pairs and rank them in C++, where the positions are already at hand and the comparison is easy to read. The SQL then still needs only the plain placeholder list.

So a helper, `seed_nodes`, replaces the `select_ids` call for this step. It records the position of each seed, selects the `node_id` and `chunk_id` pairs and keeps one `NodeRank` per node. It then sorts them and cuts the list to `kExpansionNodes`. The helper goes through the same `query` function that `select_ids` uses, so a failure in this step should probably still be reported in the same form.

The cost is that the statement no longer stops at the limit: it reads every distinct pair belonging to the seeds. Any ranking needs that, since no node can be rejected before all its mentions are counted. The amount of data is bounded by the mentions of the given seeds, not by the whole table, which I expect to be small for a retrieval query. The pairs are reduced to one record per node while they are read, so repeated mentions of a node add no further records.

Duplicates need care in two places. If the caller repeats a seed, `try_emplace` keeps the first position, and the `IN` list still matches each row once, so {7, 7} counts as a single seed at position 0. If the table were to hold the same pair twice, `DISTINCT` over both columns collapses it. The count is therefore always the number of different seeds, never the number of rows. Rows can arrive in any order, which is why `first_seed` takes the minimum instead of trusting the first row for a node.

When the seeds mention 30 nodes or fewer, nothing is cut and the set of nodes is the same as before. Only their order in the vector can differ. They are used as `src` and `dst` values in the edge query, where membership is what probably matters, so the related chunks should not change. If the seeds mention no node, the helper returns an empty vector, and the existing `nodes.empty()` check still ends the walk with an empty result.

The comment at the top needs to follow. It speaks of fixed limits in the SQL text, but the node limit is now applied after the ranking, so only the limit on chunks remains there. The comment above the old statement, which says the choice is up to SQLite, becomes false and gives way to one that points to the ranking. The public signature stays as it is, and its documented promise of up to 30 nodes mentioned by the seeds still holds.

A test should create more than 30 nodes across two seeds, give the shared node the highest id, and attach an edge from a further chunk to that node alone. That chunk must appear in the result. A second case should attach a chunk to a node that falls just past the cut, check that it is absent, and then swap the seeds so that the node is kept and the chunk appears. Repeating a seed in the list should give the same rows as naming it once.

@@ -2,12 +2,18 @@
  * Finds chunks related to the seeds in three queries, each fed by the ids the one before returned:
  * seeds to the nodes they mention, nodes to the chunks whose edges touch them, and those chunk ids
  * to full rows. An empty step ends the walk with an empty result. The SQL text carries only
- * placeholders and fixed limits, and query binds the ids by position, so the order of the
- * parameter list must follow the order of the placeholders.
+ * placeholders and the fixed limit on chunks, and query binds the ids by position, so the order of
+ * the parameter list must follow the order of the placeholders.
+ *
+ * The limit on nodes is applied here and not in SQL: the nodes are ranked by how the seeds mention
+ * them, which takes the position of each seed in the caller's list.
  */
 #include "ragstore/graph/expand.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ragstore/index/errors.hpp"
 
@@ -16,6 +22,21 @@
 namespace {
 
 using index::Statement;
+
+// How the seeds mention one node.
+struct NodeRank {
+    std::int64_t node_id = 0;
+    std::size_t seed_count = 0;  // how many different seeds mention it
+    std::size_t first_seed = 0;  // the position of the earliest of them in the seed list
+};
+
+// Whether `a` is kept in preference to `b`: more seeds first, then the earlier seed, then the
+// lower id. Two different nodes never tie.
+bool kept_before(const NodeRank& a, const NodeRank& b) {
+    if (a.seed_count != b.seed_count) return a.seed_count > b.seed_count;
+    if (a.first_seed != b.first_seed) return a.first_seed < b.first_seed;
+    return a.node_id < b.node_id;
+}
 
 // "?,?,?" with one placeholder per value.
 std::string placeholders(std::size_t n) {
@@ -52,6 +73,39 @@
     return ids;
 }
 
+// The nodes the seeds mention, best first by kept_before, at most kExpansionNodes of them.
+Result<std::vector<std::int64_t>> seed_nodes(index::Connection& conn, const std::vector<std::int64_t>& seeds) {
+    // A seed given twice keeps its first position.
+    std::map<std::int64_t, std::size_t> positions;
+    for (std::size_t i = 0; i < seeds.size(); ++i) positions.try_emplace(seeds[i], i);
+
+    // DISTINCT makes each row one seed mentioning one node, so counting rows counts seeds. There
+    // is no LIMIT: a node can be ranked only after all its mentions are read.
+    std::map<std::int64_t, NodeRank> ranks;
+    QUOR_TRY_STATUS(query(conn,
+                          fmt::format("SELECT DISTINCT node_id, chunk_id FROM mentions WHERE chunk_id IN ({})",
+                                      placeholders(seeds.size())),
+                          seeds, [&](Statement& s) -> Status {
+                              QUOR_TRY(std::int64_t node_id, s.int64(0));
+                              QUOR_TRY(std::int64_t chunk_id, s.int64(1));
+                              std::size_t position = positions.at(chunk_id);
+                              NodeRank& rank = ranks.try_emplace(node_id, NodeRank{node_id, 0, position}).first->second;
+                              ++rank.seed_count;
+                              // The rows come in no particular order.
+                              rank.first_seed = std::min(rank.first_seed, position);
+                              return {};
+                          }));
+
+    std::vector<NodeRank> ranked;
+    for (const auto& entry : ranks) ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(), kept_before);
+    if (ranked.size() > kExpansionNodes) ranked.resize(kExpansionNodes);
+
+    std::vector<std::int64_t> nodes;
+    for (const NodeRank& rank : ranked) nodes.push_back(rank.node_id);
+    return nodes;
+}
+
 }  // namespace
 
 Result<std::vector<ExpansionRow>> expand_with_graph(index::Connection& conn,
@@ -60,13 +114,8 @@
     std::vector<ExpansionRow> rows;
     if (seeds.empty()) return rows;
 
-    // There is no ORDER BY, so when the seeds mention more nodes than the limit, which of them are
-    // kept is up to SQLite.
-    QUOR_TRY(std::vector<std::int64_t> nodes,
-             select_ids(conn,
-                        fmt::format("SELECT DISTINCT node_id FROM mentions WHERE chunk_id IN ({}) LIMIT {}",
-                                    placeholders(seeds.size()), kExpansionNodes),
-                        seeds));
+    // When the seeds mention more nodes than the limit, those shared by the most seeds are kept.
+    QUOR_TRY(std::vector<std::int64_t> nodes, seed_nodes(conn, seeds));
     if (nodes.empty()) return rows;
 
     // Parameters: the nodes (as src), the nodes again (as dst), then the seeds.
